The text tests check where a single line lands, but not how a long text breaks into lines or where those lines go. Draw's sort key, clip and rotation are never tested, and neither is EndFrame. The shadow is only checked sideways. A renderer could lose words at a break, turn each line about its own middle or ignore the clip, and the suite would still pass. Please cover wrapping, the alignment of wrapped lines, auto-sizing with wrapping off, the Draw arguments, the shadow's full offset and tints, and lines redrawn across many frames.

The suite is strong on single lines and weak on everything around them. The shadow case draws 任务完成 into a box of 256 by 64, expects two commands, and then compares only `dest.x` of the two. The sort key passed there is `{}`, and no clip or rotation is given. Menus and dialogue probably depend on the untested parts, so I want them covered before anyone changes the renderer.

The shadow check is the simplest gap to show. Suppose the body lands at (0, 0) and the shadow at (3, 0), with the default `shadowOffset` of {3, 3}. The present comparison reads 3 against 0 + 3 and passes, although the shadow has not moved down at all. With a second comparison on `dest.y`, the test reads 0 against 0 + 3 and fails. I also compare both tints there, because a shadow in the body's colour would go unnoticed by a position check.

Wrapping needs a test of its own. `Layout` promises that a height of 0 or less means no limit, so a box of {150, 0} leaves only the width to decide the breaks. At size 20 the long mixed text must then take more than one line, report that it fits, and stay within 150 plus the half unit of tolerance that the auto-size test also allows. A box of 80 must give more lines than one of 150.

The property I care about most is that no text disappears at a break. I join the text of the lines and compare it with the source. The renderer may drop the space at a break or keep it at the end of a line, and the headers do not say which. I therefore remove spaces from both strings first, so the test holds for either choice and still catches a lost word or Chinese character.

I considered writing down the exact expected lines instead. That would tie the test to the glyph widths of one font version and to a choice of break positions that no header promises. A font update would then fail the test without any fault in the renderer. Properties such as the width limit and the preserved text are what callers can rely on.

Three related promises belong in the same test. `Measure` with a `maxWidth` of 150 should agree with the wrapped layout, and I allow one unit for rounding. With `wrap` set to false, the same text in the same box must be one line that does not fit. A newline must still break a text when the box is empty, because the header speaks of one line per paragraph when there is no width.

Auto-sizing with wrapping off is a separate path worth a few lines beside the cramped case. The style there already has auto-sizing on and a size of 60, so I only switch `wrap` off and lay out 任务完成 in {120, 200}. Four full-width characters at 60 are about 240 wide, which exceeds 120, so the size has to drop. The result must be a single line below 60 that fits. A search that only looked at the height would leave the size at 60 and fail.

For the placement of several lines, the expected x follows from each line's own width. In a box that starts at 10 and is 200 wide, a line 140 wide leaves 60 free. It starts at 10 when left aligned, at 40 when centred and at 70 when right aligned. I write the three cases as a share of the free space, 0, 0.5 and 1, so one formula serves them all. A renderer that aligned the whole block and left the lines flush inside it would fail on a shorter line.

The vertical side needs two checks. Each line must start lower than the one before it, and with `TextVerticalAlign::Middle` the block from the top of the first line to the bottom of the last must be centred in the box. I allow five units for the second check, because the height of a line image need not equal the line height used for the layout.

The key and the clip are plain to pin down. I draw an outlined, wrapped text with layer 3, order 7 and a narrow clip, and every command must carry those values. The outline matters here, because a mistake could easily affect only the extra command behind the text. If that command lost the clip, the ring would show outside a scrolled area while the text itself was cut correctly. Drawing without a clip must leave the field empty.

Rotation needs more care, since `TextureDraw` turns about a pivot given as a fraction of its destination. The renderer can move the destination and keep the pivot in the middle, or keep the destination and move the pivot. Both are correct on screen, so comparing `dest` directly would tie the test to one of them. I compute where the middle of the image lands after the turn, and compare that with the level position turned about the centre of the box.

The direction of the turn has to be right in that computation. `Vector2::Rotated` is counter-clockwise with y up, which appears clockwise with y down. For a box centred at (100, 60), a line whose middle is at (100, 20) has an offset of (0, -40). A turn of 90 degrees gives (40, 0), so the middle lands at (140, 60), to the right of the centre. If each line turned about its own middle, it would stay at (100, 20), and the test would fail by a wide margin.

The last gap is `EndFrame`, which forgets line images that have not been drawn for a while. I redraw one line for 2000 frames with a changing alpha and require the same texture pointer each time, which also covers the promise that a fade costs nothing. Another line is drawn once before the loop and again after it, and it must have the same destination. I cannot assert that its image was really dropped, because the header gives no number of frames and the address of a new texture proves nothing.

Several of these tests need the textures of one drawing, so the fixture gets a small method that draws into its own list and returns them. `std::get` throws if a command has another shape, which fails the test as it should. The comment at the top of the file must mention the new things being compared, and the standard headers for the types I use should be included directly. The renderer itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks text layout and drawing with the game's own font on a software render device. A fixture
  * builds the device and then a renderer on top of it. The tests read either the measurements that
- * Layout returns or the commands that Draw appends to a DrawList, so they compare sizes, positions
- * and tints and never pixels. Without the font every test here is skipped rather than failed, so a
- * run on such a machine says nothing about text.
+ * Layout and Measure return or the commands that Draw appends to a DrawList, so they compare line
+ * breaks, sizes, positions, turns, tints, keys and clips and never pixels. Without the font every
+ * test here is skipped rather than failed, so a run on such a machine says nothing about text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/SdlRuntime.h"
 #include "engine/render/DrawList.h"
@@ -33,6 +38,17 @@
         if (!text->ready()) GTEST_SKIP() << "the game's font is not installed (" << text->fontPath() << ")";
     }
 
+    // Draws into a list of its own and returns the textures in list order. A command of any other
+    // shape makes std::get throw, which fails the test.
+    std::vector<TextureDraw> DrawTextures(const std::string& line, const TextStyle& style, const Rect& box,
+                                          float rotation = 0.0f) {
+        DrawList list;
+        text->Draw(list, {}, line, style, box, std::nullopt, rotation);
+        std::vector<TextureDraw> draws;
+        for (const auto& command : list.commands()) draws.push_back(std::get<TextureDraw>(command.shape));
+        return draws;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the renderer goes before the
     // device whose renderer it was given, and the SDL runtime goes last.
     SdlRuntime sdl{true};
@@ -43,6 +59,13 @@
 // Mixes Latin words parted by spaces with a Chinese sentence that has none, so fitting it into a
 // box has to cope with both.
 const char* kLongText = "The night shift starts when the last lamp is lit. 夜班在最后一盏灯亮起时开始。";
+
+// Where the middle of a texture lands on the screen, whatever pivot it is turned about. Rotated is
+// counter-clockwise with y up, so with y down it is clockwise, as TextureDraw's rotation is.
+Vector2 ScreenCenter(const TextureDraw& draw) {
+    const Vector2 pivot = draw.dest.position() + Vector2::Scale(draw.pivot, draw.dest.size());
+    return pivot + (draw.dest.center() - pivot).Rotated(draw.rotation);
+}
 
 TEST_F(TextRendering, AutoSizeShrinksToFitAndStopsAtTheMinimum) {
     TextStyle style;
@@ -75,6 +98,45 @@
     const TextLayout cramped = text->Layout(kLongText, style, {60, 20});
     EXPECT_EQ(cramped.fontSize, 14);
     EXPECT_FALSE(cramped.fits);
+
+    // Without wrapping only a smaller size can bring the one line within the width.
+    style.wrap = false;
+    const TextLayout single = text->Layout("任务完成", style, {120, 200});
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_TRUE(single.fits);
+    EXPECT_LT(single.fontSize, 60);
+}
+
+TEST_F(TextRendering, WrappingKeepsTheWidthAndLosesNoText) {
+    TextStyle style;
+    style.fontSize = 20;
+    // A height of 0 sets no limit, so the width alone decides where the lines break.
+    const TextLayout wrapped = text->Layout(kLongText, style, {150, 0});
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_LE(wrapped.size.x, 150.5f);
+    EXPECT_GT(text->Layout(kLongText, style, {80, 0}).lines.size(), wrapped.lines.size());
+    const Vector2 measured = text->Measure(kLongText, style, 150);
+    EXPECT_NEAR(measured.x, wrapped.size.x, 1.0f);
+    EXPECT_NEAR(measured.y, wrapped.size.y, 1.0f);
+
+    // The space at a break may be dropped or kept, so both texts are compared without any.
+    std::string joined, expected = kLongText;
+    for (const TextLine& line : wrapped.lines) joined += line.text;
+    std::erase(joined, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(joined, expected);
+
+    // A newline breaks even where no width does.
+    const TextLayout paragraphs = text->Layout("夜班\nNight", style, {});
+    ASSERT_EQ(paragraphs.lines.size(), 2u);
+    EXPECT_EQ(paragraphs.lines[0].text, "夜班");
+    EXPECT_EQ(paragraphs.lines[1].text, "Night");
+
+    style.wrap = false;
+    const TextLayout single = text->Layout(kLongText, style, {150, 0});
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_FALSE(single.fits);
 }
 
 TEST_F(TextRendering, AlignmentPlacesLinesInTheBox) {
@@ -116,6 +178,29 @@
     }
 }
 
+TEST_F(TextRendering, WrappedLinesAreAlignedOneByOne) {
+    TextStyle style;
+    style.fontSize = 24;
+    style.verticalAlign = TextVerticalAlign::Middle;
+    const Rect box{10, 20, 200, 400};
+    const TextLayout layout = text->Layout(kLongText, style, box.size());
+    ASSERT_GT(layout.lines.size(), 1u);
+    // The share of a line's free width that lies to its left.
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& [align, share] : cases) {
+        style.align = align;
+        const auto draws = DrawTextures(kLongText, style, box);
+        ASSERT_EQ(draws.size(), layout.lines.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_NEAR(draws[i].dest.x, box.x + (box.width - layout.lines[i].width) * share, 1.0f);
+            if (i > 0) EXPECT_GT(draws[i].dest.y, draws[i - 1].dest.y);
+        }
+        // The lines are centred vertically as one block.
+        EXPECT_NEAR((draws.front().dest.y + draws.back().dest.yMax()) / 2, box.center().y, 5.0f);
+    }
+}
+
 TEST_F(TextRendering, OutlineAndShadowDrawBehindTheText) {
     TextStyle style;
     style.fontSize = 30;
@@ -143,6 +228,49 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::get<TextureDraw>(list.commands()[0].shape).dest.x,
               std::get<TextureDraw>(list.commands()[1].shape).dest.x + style.shadowOffset.x);
+    const auto& shadow = std::get<TextureDraw>(list.commands()[0].shape);
+    const auto& front = std::get<TextureDraw>(list.commands()[1].shape);
+    EXPECT_EQ(shadow.dest.y, front.dest.y + style.shadowOffset.y);
+    EXPECT_EQ(shadow.tint, style.effectColor);
+    EXPECT_EQ(front.tint, style.color);
+}
+
+TEST_F(TextRendering, EveryCommandCarriesTheKeyAndTheClip) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.effect = TextEffect::Outline;
+    const Rect box{10, 10, 120, 110};
+    const std::optional<Rect> clip = Rect{40, 0, 30, 128};
+    DrawList list;
+    text->Draw(list, SortKey{3, 7}, kLongText, style, box, clip);
+    // More than one line with its outline, so the later commands are checked too.
+    ASSERT_GT(list.size(), 2u);
+    for (const auto& command : list.commands()) {
+        EXPECT_EQ(command.key.layer, 3);
+        EXPECT_EQ(command.key.order, 7);
+        EXPECT_EQ(command.clip, clip);
+    }
+    list.Clear();
+    text->Draw(list, {}, kLongText, style, box);
+    for (const auto& command : list.commands()) EXPECT_FALSE(command.clip.has_value());
+}
+
+TEST_F(TextRendering, RotationTurnsAllLinesAboutTheCentreOfTheBox) {
+    TextStyle style;
+    style.fontSize = 20;
+    const Rect box{20, 10, 160, 100};
+    const auto level = DrawTextures(kLongText, style, box);
+    ASSERT_GT(level.size(), 1u);
+    for (const float degrees : {30.0f, 90.0f}) {
+        const auto turned = DrawTextures(kLongText, style, box, degrees);
+        ASSERT_EQ(turned.size(), level.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].rotation, degrees, 0.01f);
+            const Vector2 offset = level[i].dest.center() - box.center();
+            const Vector2 expected = box.center() + offset.Rotated(degrees);
+            EXPECT_LT(Vector2::Distance(ScreenCenter(turned[i]), expected), 1.5f);
+        }
+    }
 }
 
 // Every size and outline is drawn with one font: what it was last set to for one text never shows in the
@@ -180,6 +308,28 @@
     EXPECT_EQ(measure(*text, "夜班 Night 7"), expected);
 }
 
+// A line drawn every frame keeps its image, even while it fades; one that comes back after a long
+// absence lands where it did before.
+TEST_F(TextRendering, LinesSurviveManyFrames) {
+    TextStyle style;
+    style.fontSize = 24;
+    const Rect box{0, 0, 256, 64};
+    const auto steady = DrawTextures("夜班", style, box);
+    const auto absent = DrawTextures("Night 7", style, box);
+    ASSERT_EQ(steady.size(), 1u);
+    ASSERT_EQ(absent.size(), 1u);
+    for (int frame = 0; frame < 2000; ++frame) {
+        style.color = Color::White().WithAlpha((frame % 100) / 100.0f + 0.01f);
+        const auto again = DrawTextures("夜班", style, box);
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again[0].texture, steady[0].texture) << "frame " << frame;
+        text->EndFrame();
+    }
+    const auto back = DrawTextures("Night 7", style, box);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].dest, absent[0].dest);
+}
+
 // Every line of the stress-test file, raw, is laid out and drawn wrapped in a narrow box.
 TEST_F(TextRendering, MalformedTextNeverBreaksDrawing) {
     const std::filesystem::path file =
